The code that turns SDL events into Win32 window messages says several things more than once. Three consecutive key ranges each have their own hand-written test, the window flags are read and masked in two places, the step of allowing the screen saver and posting an inactive WM_ACTIVATE is written out twice, and the key-down and key-up messages build their lParam separately, inside the event dispatch. Please have each of these stated once, so a later change cannot reach one copy and miss the other. The posted messages, their values and their order must stay as they are.

This is a tidy-up of a translation layer, so the constraint comes first: for any SDL event, the messages pushed onto `pending` must be the same afterwards, with the same numbers, `wParam` and `lParam`, in the same order. The program's message loop polls SDL while `pending` is empty and relies on what `translateSdlEvent` appends, so its signature stays too. What I want to improve is how often the code states the same fact.

The first repetition is in `virtualKeyFromSdl`. Letters, digits and function keys each get an `if` of the same shape: compare `key` with a first and a last code, then add the offset to a starting virtual-key code. Only the three constants differ. The first code also appears twice in each line, once in the comparison and once in the subtraction, so a slip while copying the pattern would compile and map a whole range wrongly.

The single keys already come from `keyTable`, a constexpr array walked by a loop. The natural step is to treat the ranges the same way, with a small `KeyRange` struct holding `first`, `last` and `firstVk`, an array `keyRanges`, and one loop containing the comparison. The bounds stay inclusive at both ends, the ranges are tried in the same order, and they are still tried before the single keys.

I considered folding everything into one table by giving the single keys a first and last code as well. That would leave one loop instead of two, but most rows would then name the same key twice, which adds repetition instead of taking it away. Two small tables describe the two kinds of mapping honestly. The comment above them says that letters and digits use their upper-case ASCII and the rest come from a table, so it needs rewording now that the ranges are tabulated too.

Taking `SDLK_c` as an example, the present code matches the letter test and returns `'A'` plus 2, which is `'C'`. With the table, the first row has `first` equal to `SDLK_a` and `firstVk` equal to `'A'`, so the loop returns the same sum. `SDLK_F11` fails the first two rows and matches the third, giving `VK_F1` plus 10, or 0x7A, exactly as the current third `if` does.

The second repetition is in `Poster`. Both `minimised` and `focusState` call `SDL_GetWindowFlags(window)` and mask the result, one relying on an implicit conversion to bool and the other on a conditional expression. A helper, `hasAnyFlag`, can do the read and the mask with an explicit comparison against zero. It must mean any of the given flags and not all of them, because `minimised` passes `SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN` and either one has to count. The flags are still read afresh on each call, which matters because the comment above `windowEvent` says that focus changes re-read them.

The third repetition is the pair of statements that calls `SDL_EnableScreenSaver` and then posts `WM_ACTIVATE` with `WA_INACTIVE`. It appears for a minimised or hidden window and again for lost focus, differing only in the minimised half. These statements belong together: a window that has become inactive should not keep the screen saver off. I give the pair the name `postInactive` and pass it the minimised state, so a minimised window still yields a `wParam` of 0x00010000 and an `lParam` of 0.

There is one small ordering point in the lost-focus case. Today the screen saver is enabled before `minimised()` reads the flags, whereas an argument to `postInactive` is evaluated before the call. Enabling the screen saver is a setting of the video subsystem and does not alter a window's minimised or hidden flags, so the value is the same either way. The `RESTORED`, `SHOWN` and `MAXIMIZED` group is different. It may post `WA_INACTIVE` through `focusState()` without touching the screen saver, and I deliberately keep it on `postActivate` so that it gains no new side effect.

The last repetition is the key handling inside `translateSdlEvent`. That switch hands window events to `Poster`, but for keys it contains the lookup, the check for an unmapped key and two separate posts. Both posts use a repeat count of 1 and the same `WParam(vk)`, and `KEY_REPEAT_BIT` appears in each. A `keyEvent` method beside `windowEvent` puts the two kinds of event on the same footing and leaves the switch to do the dispatching.

Inside `keyEvent` I build one `lParam`. It starts at 1, gains `KEY_REPEAT_BIT` when the key is coming up or is repeating, and gains bit 31 only when it is coming up. That states the rule directly: a released key was necessarily down before. I keep the expression `LParam(1) << 31` inside the function, as it is today, because a new named constant would make more sense beside `KEY_REPEAT_BIT` in the header, which this work leaves alone.

For a held left arrow, SDL sends `SDL_KEYDOWN` with `repeat` nonzero. The present branch posts `WM_KEYDOWN` with `VK_LEFT` and 0x40000001, and the single computation gives the same value. A first press has `repeat` equal to 0 and stays at 1. On release the result is 1 with bits 30 and 31 set, which is 0xC0000001 where `LParam` is 64 bits wide. A key with no code still posts nothing, since `keyEvent` returns early where the switch used to break.

A test should pin down the values and not the structure. It would feed events to `translateSdlEvent`, probably with a window from SDL's dummy video driver, and compare the resulting messages. The useful cases are both ends of each key range, an unmapped key, a first press, a repeat and a release, plus the minimised and lost-focus window events. Because behaviour is meant to be identical, those expectations should hold equally before and after the work.

@@ -7,8 +7,20 @@
 namespace platform {
 namespace {
 
-// SDL key codes to Win32 virtual-key codes: letters and digits by their upper-case ASCII,
-// the rest from a table.
+// SDL key codes to Win32 virtual-key codes: the ranges that are consecutive in both (letters
+// and digits go to their upper-case ASCII), then the single keys.
+struct KeyRange {
+    SDL_Keycode first;
+    SDL_Keycode last;
+    int firstVk;
+};
+
+constexpr KeyRange keyRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+};
+
 struct KeyPair {
     SDL_Keycode sdl;
     int vk;
@@ -27,9 +39,9 @@
 
 // 0 for keys the program has no code for.
 int virtualKeyFromSdl(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+    for (const KeyRange& range : keyRanges) {
+        if (key >= range.first && key <= range.last) return range.firstVk + (key - range.first);
+    }
     for (const KeyPair& pair : keyTable) {
         if (pair.sdl == key) return pair.vk;
     }
@@ -45,10 +57,15 @@
     }
     void postActivate(WParam state, bool isMinimised) { post(WM_ACTIVATE, makeLong(state, isMinimised), 0); }
 
-    bool minimised() const { return SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN); }
-    WParam focusState() const {
-        return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) ? WA_ACTIVE : WA_INACTIVE;
+    // A window that goes inactive no longer holds the screen saver off.
+    void postInactive(bool isMinimised) {
+        SDL_EnableScreenSaver();
+        postActivate(WA_INACTIVE, isMinimised);
     }
+
+    bool hasAnyFlag(std::uint32_t flags) const { return (SDL_GetWindowFlags(window) & flags) != 0; }
+    bool minimised() const { return hasAnyFlag(SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN); }
+    WParam focusState() const { return hasAnyFlag(SDL_WINDOW_INPUT_FOCUS) ? WA_ACTIVE : WA_INACTIVE; }
 
     // A borderless X11 window may see only shown/hidden where a framed one sees
     // minimised/restored, so both pairs count, and focus changes re-read the flags.
@@ -59,8 +76,7 @@
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            SDL_EnableScreenSaver();  // a minimised window has no focus, even before SDL says so
-            postActivate(WA_INACTIVE, true);
+            postInactive(true);  // a minimised window has no focus, even before SDL says so
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
@@ -74,13 +90,23 @@
             post(WM_SYSCOMMAND, SC_SCREENSAVE, 0);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            SDL_EnableScreenSaver();
-            postActivate(WA_INACTIVE, minimised());
+            postInactive(minimised());
             break;
         case SDL_WINDOWEVENT_CLOSE:
             post(WM_CLOSE, 0, 0);
             break;
         }
+    }
+
+    // Posts nothing for a key the program has no code for.
+    void keyEvent(const SDL_KeyboardEvent& event) {
+        const int vk = virtualKeyFromSdl(event.keysym.sym);
+        if (vk == 0) return;
+        const bool isUp = event.type == SDL_KEYUP;
+        LParam lParam = 1;  // the repeat count
+        if (isUp || event.repeat) lParam |= KEY_REPEAT_BIT;  // a key coming up was down before
+        if (isUp) lParam |= LParam(1) << 31;
+        post(isUp ? WM_KEYUP : WM_KEYDOWN, WParam(vk), lParam);
     }
 };
 
@@ -98,16 +124,9 @@
         poster.post(WM_CLOSE, 0, 0);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const int vk = virtualKeyFromSdl(event.key.keysym.sym);
-        if (vk == 0) break;
-        if (event.type == SDL_KEYDOWN) {
-            poster.post(WM_KEYDOWN, WParam(vk), 1 | (event.key.repeat ? KEY_REPEAT_BIT : 0));
-        } else {
-            poster.post(WM_KEYUP, WParam(vk), 1 | KEY_REPEAT_BIT | (LParam(1) << 31));
-        }
+    case SDL_KEYUP:
+        poster.keyEvent(event.key);
         break;
-    }
     }
 }
 
